When a section keeps an image from running in place, the fault report names the section but not where it sits. The report should also give that section's offset and size in the file and in memory, so that a linking mistake can be diagnosed from the report itself.

For `PeStatus::SectionNotInPlace`, the present code returns "section ", the section's name, a colon and the text of `PeStatusMessage`. That says which section is at fault but not why. The library's rule has two halves: a section must have the same offset in the file as in memory, and all of its bytes must be in the file. One status covers both, so a shifted section and a section with zero fill produce the same wording. Someone who sees the fault has to dump the section headers separately to tell the two apart.

The numbers are already at hand. `Image.Sections[Index]` is read for the name, and the same `Section` holds `RawOffset`, `RawSize`, `VirtualAddress` and `VirtualSize`. I prefer to print these four header values instead of deciding here which half of the rule failed. Such a decision would repeat a check that belongs to the library, and the two could drift apart. The values go after the existing text, so the start of the message stays as it is. Offsets and sizes in PE files are normally read in hexadecimal and `std::to_string` gives only decimal, so a small local helper formats them.

Take a `.data` section with file offset 0x400, file size 0x200, RVA 0x2000 and virtual size 0x310. Today the result is "section .data: " plus the status message. With the change, " (file offset 0x400 size 0x200, RVA 0x2000 size 0x310)" follows, which shows both the shift and the missing bytes. If the offset and the RVA were both 0x400, the sizes alone would point to zero fill.

Any other failing status still returns the bare message, since `Index` selects no section there, and a valid image still gives an empty string. The host tools test the string for emptiness, so that has to hold. A test should pin the full suffix for one shifted section and one zero-filled section, and a fault without a section that gains no suffix. The helper's buffer must hold the largest 32-bit value, "0xFFFFFFFF", and its terminator.

@@ -10,9 +10,21 @@
 #include "FileRead.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pe {
+
+namespace {
+
+// Offsets and sizes in messages are written in hexadecimal, for example "0x1A00".
+std::string Hex(std::uint32_t Value) {
+  char Text[sizeof("0xFFFFFFFF")];
+  std::snprintf(Text, sizeof(Text), "0x%X", static_cast<unsigned>(Value));
+  return Text;
+}
+
+} // namespace
 
 const Section *Image::findSection(const std::string &Name) const {
   const auto Found = std::find_if(Sections.begin(), Sections.end(),
@@ -48,10 +60,15 @@
     return {};
   }
   const std::string Fault = PeStatusMessage(Status);
-  // For example, "section .data: " followed by the status message.
-  return Status == PeStatus::SectionNotInPlace
-             ? "section " + Image.Sections[Index].Name + ": " + Fault
-             : Fault;
+  if (Status != PeStatus::SectionNotInPlace) {
+    return Fault;
+  }
+  // For example, "section .data: ", the status message, and then
+  // " (file offset 0x400 size 0x200, RVA 0x2000 size 0x310)".
+  const Section &Faulty = Image.Sections[Index];
+  return "section " + Faulty.Name + ": " + Fault + " (file offset " + Hex(Faulty.RawOffset) +
+         " size " + Hex(Faulty.RawSize) + ", RVA " + Hex(Faulty.VirtualAddress) + " size " +
+         Hex(Faulty.VirtualSize) + ")";
 }
 
 Image Parse(std::vector<std::uint8_t> Bytes) {
